A window whose class has CS_OWNDC or CS_CLASSDC keeps its device context, and everything set on it, after ReleaseDC. Opening and deleting a drawing handle on such a window leaves our graphics mode, pixel mapping and transparent background behind and drops the window's own clip region. The window's own painting, and the next handle opened on it, then start from the wrong state. Please give such a context back as it was before the handle was opened. If several handles share the context, restore it when the last one is deleted, whatever the order. Other windows should behave as today.

ImaCreateWindowGDC and ImaCreateScreenGDC both take a window's context, mark it GdcRelease::ReleaseDC and record hwnd. On the way the handle passes through Finish, which switches the device to advanced graphics where it can, takes over its mapping and makes the text background transparent. ima::AdoptDeviceMapping is declared to read the mapping into the handle's state and to reset the device to plain pixels, so the device itself no longer holds the mapping that the window chose.

On deletion, the ReleaseDC case only calls ReleaseDC, after SelectClipRgn has cleared the clip. For a common context from the system's cache that is enough, because the system resets such a context when it is released. A class with CS_OWNDC or CS_CLASSDC is different: its context keeps its state across ReleaseDC. The present comment already knows this for the clip, but nothing does the same for the modes and the mapping, and clearing the clip also discards a region the window had selected for itself.

Take a CS_OWNDC window that has set MM_LOMETRIC and an OPAQUE background on its context. With the present code, the first handle adopts MM_LOMETRIC, and after ImaDeleteGDC the context is left in plain pixels with a TRANSPARENT background. A second handle then adopts plain pixels, so the same drawing calls land at a different scale. With the new code, SaveDC returns 1 if nothing was saved before, deletion calls RestoreDC with 1, and both the window and the second handle find MM_LOMETRIC and OPAQUE again.

A borrowed context already gets this treatment: the None case restores savedState. The obvious step would be to fill savedState for windows too and call RestoreDC in the ReleaseDC case. I decide against that because every handle on a private context gets the same HDC, and the SaveDC levels form a stack. If handles A and B are open and A goes first, RestoreDC to A's level takes B's level with it and changes the modes under B while B is still drawing.

Restoring only when a handle holds the topmost level does not work either. B's saved state would contain whatever A had set by then, including A's clip, so deleting A first and B second would put A's clip back on the window for good. That would be worse than the present behaviour, where the last deletion at least clears the clip.

So I count the open handles per HDC instead. The first handle on a private context saves its state, later ones only raise the count, and the deletion that brings the count to zero restores it. With A and B open the count is 2. Deleting A lowers it to 1 and restores nothing, and deleting B lowers it to 0 and restores the state from before A. The opposite order gives the same end result.

The count needs a place outside the handle, since it belongs to the context. A small table keyed by HDC is enough, and it only has entries for contexts with open handles that were taken from windows of such a class. Windows on different threads can reach it at the same time, so it has a mutex. I allocate it once and never destroy it, because a handle held in a static object elsewhere could be deleted after this file's statics are gone.

The check for a private context reads the class style with GetClassLongA and GCL_STYLE. I could call SaveDC for every window and skip that check, but for cached contexts the work would be pointless, and leaving them alone keeps their path as it is. If GetDCEx is called with DCX_CACHE on a CS_OWNDC window, it returns a cached context that still gets an entry. That is harmless, because the save and the restore are balanced. Deletion looks up the HDC and does not ask for the class style again, so a style changed in between cannot unbalance the count.

The save has to happen before Finish, so it cannot follow OwnedDC in the creators. Both creators also repeat the same lines to set hwnd, so one helper, OwnedWindowDC, can reject a null context, save the state, call OwnedDC and set hwnd. The comment on OwnedDC then has to point there instead of asking callers to set hwnd. The branch of ImaCreateScreenGDC for a null hwnd makes a memory context and stays out of this, which matters because text measuring code passes NULL there.

In ImaDeleteGDC the order is what counts. SelectClipRgn still runs first, so RestoreDC can bring the window's own region back afterwards, and the restore has to come before ReleaseDC. While another handle is still open nothing is restored, so clearing the clip remains useful there, and the comment should say so. If SaveDC fails, I still return a usable handle, as happens now, and simply restore nothing. If the window is destroyed before its handle, RestoreDC just fails and the entry is erased.

One effect is worth knowing. Settings that a window makes directly on its private context while a handle is open are undone by the restore, just as they already are on a borrowed context. I consider that right, since the promise is the state from before the first handle. The savedState member keeps its meaning for borrowed contexts, so other code that reads it, if there is any, should not notice.

A test should register a CS_OWNDC class, set a mapping mode, an OPAQUE background and a clip region on the window's context, then open and delete a handle and check all three as well as the graphics mode. A second test should open two handles and delete them in both orders, checking that the survivor's graphics mode is undisturbed after the first deletion and that the original state is back after the second. A third should open a new handle afterwards and confirm that it adopts the window's mapping.

@@ -2,15 +2,63 @@
  * Wraps a device context in a new _GDC and later undoes exactly what was done to obtain it. The
  * creators check their arguments, get or borrow an HDC and pass through Finish, which sets the
  * drawing state the other code starts from. The release member records how the context was
- * obtained, and ImaDeleteGDC switches on it. ImaCloseMetafileGDC instead ends a recording, hands
- * the metafile to the caller and leaves the rest of the cleanup to ImaDeleteGDC.
+ * obtained, and ImaDeleteGDC switches on it. A window's private context is saved when its first
+ * handle opens and restored when its last one goes. ImaCloseMetafileGDC instead ends a recording,
+ * hands the metafile to the caller and leaves the rest of the cleanup to ImaDeleteGDC.
  */
 #include "GdcCreate.h"
 #include "GdcState.h"
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
 const size_t kDefaultDepth = 32;
+
+// The open handles on one private window context, and the SaveDC level taken for the first.
+struct PrivateUse {
+    int handles = 0;
+    int savedState = 0;
+};
+
+struct PrivateUses {
+    std::mutex lock;
+    std::unordered_map<HDC, PrivateUse> byContext;
+};
+
+// Never destroyed, since a handle in a static object may be deleted after this file's statics.
+PrivateUses& OpenPrivateUses()
+{
+    static PrivateUses* uses = new PrivateUses;
+    return *uses;
+}
+
+// Saves the state of a context that keeps it across ReleaseDC, as the window's class asks for.
+// Handles on one such window share the context, so only the first of them saves.
+void SavePrivateState(HWND hwnd, HDC hdc)
+{
+    if (!(GetClassLongA(hwnd, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)))
+        return;
+    PrivateUses& uses = OpenPrivateUses();
+    std::lock_guard<std::mutex> guard(uses.lock);
+    PrivateUse& use = uses.byContext[hdc];
+    if (use.handles++ == 0)
+        use.savedState = SaveDC(hdc);
+}
+
+// Restores the saved state once the last handle on the context goes, in whatever order they do.
+// Contexts that were not private have no entry and are left alone.
+void RestorePrivateState(HDC hdc)
+{
+    PrivateUses& uses = OpenPrivateUses();
+    std::lock_guard<std::mutex> guard(uses.lock);
+    const auto it = uses.byContext.find(hdc);
+    if (it == uses.byContext.end() || --it->second.handles > 0)
+        return;
+    if (it->second.savedState)
+        RestoreDC(hdc, it->second.savedState);
+    uses.byContext.erase(it);
+}
 
 // Finishes a new handle on hdc: advanced graphics where the device takes it, the device's
 // own mapping taken over, transparent text background.
@@ -36,7 +84,7 @@
 }
 
 // Accepts a null context, so callers can pass the result of a create call straight in. It does not
-// set hwnd; callers using GdcRelease::ReleaseDC must do so.
+// set hwnd; contexts taken from a window go through OwnedWindowDC, which does.
 _GDC* OwnedDC(HDC hdc, GdcRelease release, int type, int depth)
 {
     if (!hdc)
@@ -48,16 +96,24 @@
     return Finish(g, depth);
 }
 
+// The same for a context taken from a window. A private one is saved before Finish changes it.
+_GDC* OwnedWindowDC(HWND hwnd, HDC hdc, int depth)
+{
+    if (!hdc)
+        return nullptr;
+    SavePrivateState(hwnd, hdc);
+    _GDC* g = OwnedDC(hdc, GdcRelease::ReleaseDC, IMA_GDC_WINDOW, depth);
+    g->hwnd = hwnd;
+    return g;
+}
+
 } // namespace
 
 _GDC* ImaCreateWindowGDC(HWND hwnd, int depth, DWORD dcxFlags)
 {
     if (!hwnd || depth < 0 || !IsWindow(hwnd))
         return nullptr;
-    _GDC* g = OwnedDC(GetDCEx(hwnd, nullptr, dcxFlags), GdcRelease::ReleaseDC, IMA_GDC_WINDOW, depth);
-    if (g)
-        g->hwnd = hwnd;
-    return g;
+    return OwnedWindowDC(hwnd, GetDCEx(hwnd, nullptr, dcxFlags), depth);
 }
 
 _GDC* ImaCreateScreenGDC(HWND hwnd, int depth, DWORD)
@@ -66,10 +122,7 @@
         return nullptr;
     if (!hwnd)  // measuring only: a memory context like the screen, so drawing shows nowhere
         return OwnedDC(CreateCompatibleDC(nullptr), GdcRelease::DeleteDC, IMA_GDC_WINDOW, depth);
-    _GDC* g = OwnedDC(GetDC(hwnd), GdcRelease::ReleaseDC, IMA_GDC_WINDOW, depth);
-    if (g)
-        g->hwnd = hwnd;
-    return g;
+    return OwnedWindowDC(hwnd, GetDC(hwnd), depth);
 }
 
 _GDC* ImaCreateDeviceGDC(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODEA* mode,
@@ -176,8 +229,9 @@
         // Needs the live context, and must precede the deletes below, since GDI does not delete a
         // pen or brush that is still selected.
         ima::ReleaseKeptSelection(*g);
-        // Done before RestoreDC, which brings back the caller's own clip region. A window with a
-        // private context would otherwise keep the clip after ReleaseDC.
+        // Done before RestoreDC, which brings back the clip region of the caller or of a window
+        // with a private context. While other handles share that context it is not restored yet
+        // and would otherwise keep this clip.
         SelectClipRgn(g->hdc, nullptr);
         switch (g->release) {
         case GdcRelease::None:
@@ -185,6 +239,7 @@
                 RestoreDC(g->hdc, g->savedState);
             break;
         case GdcRelease::ReleaseDC:
+            RestorePrivateState(g->hdc);
             ReleaseDC(g->hwnd, g->hdc);
             break;
         case GdcRelease::DeleteDC:
